The number of watched users online is wrong in two situations. When a name is watched or unwatched from inside the program, WatchedOnline() keeps its old value until the next poll completes, which with a long interval is a long time to show a wrong number. And when counting is switched off, a poll goes by and counting is switched on again, users who came or went meanwhile stay miscounted. The count should follow a change of the list at once while counting is on, and be right again from the next poll after a pause. Ordinary polls should still cost only their changes.

The count is kept incrementally. CountWatched either looks at every name of the committed roster and fills watchedOnline_ afresh, or applies the gone and new users of the last poll to the set it already has. The second way is right only if the set was exact after the previous poll and the list has not changed since. The flag watchEdited_ is meant to say when that no longer holds.

The first fault is one of timing. The handler for WatchFile::changed does nothing but set watchEdited_, and CountWatched, called from PollCompleted, is what acts on it. For a line typed into the file by hand that is fine, because the notifier only reads the file again at a poll. But SetWatched() emits the same signal when the program itself changes the list, and that can happen at any moment between two polls.

Take a roster of anna, bob and carl with only anna watched, so the count is 1. The user now watches bob. At present the handler sets the flag, and WatchedOnline() goes on answering 1 until another poll completes. With the new handler the set becomes anna and bob during the signal, and the answer is 2 straight away. Unwatching anna then gives 1 at once, where today the number would again wait for a poll.

The second fault concerns polls that pass while countWatched_ is false. PollCompleted then skips CountWatched and leaves no trace of having done so. Suppose anna is watched and online, the count is 1 and the flag is clear. Counting goes off, a poll finds anna gone, and counting comes on again. The next poll has no changes, so the present code applies nothing and keeps 1, and later polls do not put that right unless anna returns and leaves again or the list changes. If PollCompleted sets the flag for each poll it does not count, the next counted poll looks at every name and arrives at 0.

I considered having the changed handler simply call CountWatched(false) after setting the flag. It would work, but it would make a function about a poll's changes run where no poll has completed, and a reader would have to work out that LastChanges() is never touched on that path. A small local function that returns the watched names among a table says directly what is needed, and both the handler and CountWatched can use it. It also returns early for an empty list, so unwatching the last name does not walk a large roster for nothing.

The handler should not always count, though. Before the first poll has completed there is no finished roster to look at, and while counting is off nobody has asked for the number. In both cases it only sets watchEdited_, and the next count starts anew. When it does count, it clears the flag, because the set then matches the committed roster and the current list, even if earlier polls had passed uncounted.

The first poll needs some care with order. Today polled_ becomes true before ReloadWatch(), and reading a list with names in it emits changed(). With the new handler that would count the whole roster once in the signal and again in CountWatched(true). Setting polled_ only after ReloadWatch() returns makes the handler merely mark the list, so the roster is walked for the count once. The monitor skips ticks that fall due while a poll's signals are being handled, so no second completion should slip in between.

At later polls the order is different but harmless. If ReloadWatch() finds a list edited by hand, the handler counts everyone in the roster that this poll has just committed, and then CountWatched(false) applies the same poll's changes on top. Erasing a user who is gone and inserting one who is already in the set change nothing, so the result is the same. The same holds if the list changes after the commit but before PollCompleted runs. This is not obvious from the loops, so a comment there should say that they may follow a full count of the same roster.

There is a smaller flaw in the same condition. It reads initial || std::exchange(watchEdited_, false), so at the first poll the exchange never runs and a flag raised by the first read of the list survives. The second poll then looks at every name again, although the comment promises only its changes. The return for an empty list skips the exchange too. Taking the flag at the top of CountWatched, before either branch, settles both: whichever way the function goes, it leaves a set that the next poll can carry on from.

As for cost, an edit from inside the program now walks the roster once, on the thread that handles the signal. That is the walk the next poll would have made anyway, only earlier, and it happens once per change of the list. Reading State() there should be safe, since the committed tables change only in a swap on the monitor's own thread and the poll's worker merely reads them. Polls without an edit stay proportional to their changes.

Front ends that refresh on changed() probably benefit without further work. The notifier connects in its constructor, before anyone can obtain the WatchFile from Watch(), and Qt calls directly connected slots in the order of connection. A tooltip that asks for WatchedOnline() from its own handler therefore gets the new number. Whether the tray does refresh on that signal still has to be checked.

Tests should pin down the following: watching and unwatching an online user between polls changes WatchedOnline() immediately, and the following poll keeps the number; watching someone who is not online leaves it alone; an edit by hand counts from the next poll. A further case should switch counting off, let a watched user leave during a poll, switch it on and expect the right number after the next poll, even one without changes. Removing the last watched name should give 0 at once.

@@ -5,9 +5,28 @@
 #include "monitor/NotifyCommand.h"
 
 #include <QTimer>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace kevrola {
+
+namespace {
+
+// The watched users among `users`. It looks at every name, so it is only for
+// when the count cannot be carried on from the one before.
+std::unordered_set<std::string> WatchedAmong(const NameTable& users, const WatchList& watched) {
+    std::unordered_set<std::string> online;
+    if (watched.Count() == 0)
+        return online;
+    for (const std::string_view name : users)
+        if (watched.Contains(name))
+            online.emplace(name);
+    return online;
+}
+
+} // namespace
 
 Notifier::Notifier(Monitor* monitor, NotifyConfig config, QObject* parent)
     : QObject(parent), monitor_(monitor), config_(std::move(config)),
@@ -24,7 +43,18 @@
                 emit commandFailed(error);
         });
     }
-    connect(watch_, &WatchFile::changed, this, [this] { watchEdited_ = true; });
+    connect(watch_, &WatchFile::changed, this, [this] {
+        // Before the first poll there is no roster to count in, and while the
+        // count is off nobody asks for it: the next count starts anew.
+        if (!polled_ || !countWatched_) {
+            watchEdited_ = true;
+            return;
+        }
+        // Otherwise at once: the list may be edited from the program between
+        // two polls, and the next one may be far off.
+        watchedOnline_ = WatchedAmong(monitor_->State().Users, watch_->List());
+        watchEdited_ = false;
+    });
     // The list is first read after the initial poll, once the front ends
     // listen to what can go wrong with it.
     connect(monitor_, &Monitor::initialPollCompleted, this, &Notifier::PollCompleted);
@@ -52,10 +82,18 @@
 void Notifier::PollCompleted() {
     // The first poll that completes finds everyone new, whichever timer
     // started it: with a short interval that may be the periodic one.
-    const bool initial = !std::exchange(polled_, true);
+    const bool initial = !polled_;
+    // Before polled_ is set: the first poll counts everyone below, and need
+    // not do so for the list's first reading as well.
     ReloadWatch();
-    if (countWatched_)
+    polled_ = true;
+    if (countWatched_) {
         CountWatched(initial);
+    } else {
+        // This poll's changes pass uncounted, so a later count cannot be
+        // carried on from the last one.
+        watchEdited_ = true;
+    }
     const RosterState& committed = monitor_->State();
     std::vector<NewsItem> news = SelectNews(monitor_->LastChanges(), committed.Users,
                                             committed.Games, initial, config_.mode, watch_->List());
@@ -72,20 +110,22 @@
 
 void Notifier::CountWatched(bool initial) {
     const WatchList& watched = watch_->List();
+    // Taken whichever way this goes: it leaves a count that the next poll can
+    // carry on from.
+    const bool anew = std::exchange(watchEdited_, false) || initial;
     if (watched.Count() == 0) {
         watchedOnline_.clear();
         return;
     }
     // Every name only when the question is new, at the first poll (which
-    // looks at every name for its message anyway) and after an edit of the
-    // list; otherwise only the poll's changes.
-    if (initial || std::exchange(watchEdited_, false)) {
-        watchedOnline_.clear();
-        for (const std::string_view name : monitor_->State().Users)
-            if (watched.Contains(name))
-                watchedOnline_.emplace(name);
+    // looks at every name for its message anyway) and after polls or edits of
+    // the list that went by uncounted; otherwise only the poll's changes.
+    if (anew) {
+        watchedOnline_ = WatchedAmong(monitor_->State().Users, watched);
         return;
     }
+    // An edit of the list may have had this very roster counted already: the
+    // changes applied to that count once more leave it as it is.
     const PollChanges& changes = monitor_->LastChanges();
     for (const std::string_view name : changes.goneUsers)
         if (!watchedOnline_.empty())
